The slicing benchmark says that the time per MB must stay flat as the page grows, but it only prints the figures and exits with 0 however steeply they rise. A script cannot tell a linear walk from a quadratic one unless somebody reads the table. Please add an option, `--max-growth RATIO`, that reports the largest rise in the consuming walk's ms/MB and makes the program exit with a failure status when that rise exceeds RATIO. Without arguments, the output and exit status should stay as they are. Arguments are ignored today; unusable ones should now be refused with a usage message.

The comment at the top of the file states a requirement: the processor time per MB must stay flat as the page grows. The program measures exactly that, because `main` goes through pages of 0.5, 1, 2, 4 and 8 MB and prints `ms / mb` for each one. It never compares one row with another, though. After the loop it returns 0, so the requirement is checked only when a person reads the column.

This matters because of what the walk exercises. With `kConsume`, `GetBetween` removes the start marker and everything before it from the caller's text, and page loops rely on that cut being cheap. If the cut ever starts copying the rest of the page, the results are still correct and only the time goes wrong. A benchmark that succeeds regardless does not stop such a regression in a script.

I want the judgement to be opt-in. Timings depend on the machine, and someone who runs the program just to see the table should not get a failure from a noisy run. So a plain run keeps its table and its exit status, and `--max-growth RATIO` asks for a verdict. The ratio comes from the caller because how much noise is tolerable depends on where the program runs, and a constant in the source would be a guess.

A limit in milliseconds would be the wrong kind of check, since it would have to be tuned for each processor and would say nothing about the shape of the curve. A ratio between rows of the same run cancels the machine's speed. The copying walk could also serve as a reference, but it runs only for pages up to 2 MB and so says nothing about the two largest pages. It is also meant to look quadratic, so its figures must stay out of the judgement.

The remaining choice is which row to compare with. Dividing the last row by the first is the obvious formula, but it trusts the first measurement too much. Suppose the rows are 14, 10, 10, 10 and 18 ms/MB. Last over first gives about 1.29, which passes a limit of 1.5, although the 8 MB page costs 1.8 times as much per MB as the pages just before it. I therefore compare each page with the cheapest smaller page and keep the largest factor, which is 1.8 here and fails. This also catches a rise in the middle of the table that the last row does not show.

A small struct, `Growth`, can hold this state: the cheapest cost so far, the worst factor and the page size where that factor occurred. The cheapest cost starts at 1e300, so the first page yields a factor close to zero and needs no special case. The factor has to be computed before the cheapest cost is updated, otherwise a page could be compared with itself. The method also depends on pages arriving from small to large, which the list in `main` guarantees and the comment on the struct should state.

Two example runs show the effect with `--max-growth 1.5`. If the rows are 10, 10, 10.5, 10 and 11 ms/MB, the largest factor is 1.1 at 8 MB and the exit status is 0. If the cost doubles with each size, as 10, 20, 40, 80 and 160, the factor is 16 at 8 MB and the exit status is 1. Under the present code both runs end with 0, and the option itself is silently ignored because `main` takes no parameters.

Reading the command line needs some care, because a mistyped limit must not turn the check off unnoticed. I accept either no arguments or exactly the option and its value. `std::strtod` has to consume the whole value, so `1.5x` and an empty string are refused. It also parses `nan` and `inf`, so I require a finite number of at least 1. A limit below 1 would demand that larger pages become cheaper per MB, which is not what flat means. Anything refused prints a usage line to stderr and returns 2 before any measuring starts, so a script can distinguish it from the 1 that means the limit was exceeded. The one visible difference for existing users is that stray arguments are no longer ignored.

When the option is given, the summary line goes to stdout after the table, whether the run passes or fails. It gives the factor, the page size and the limit, so a passing run also shows how much room is left. A failing run adds a short message on stderr. A factor exactly equal to the limit passes, which fits the name of the option. The comment at the top should describe the option too, since that is where a reader learns what the program is for.

Real timings cannot be pinned in a test, but the rest can. A run without arguments should print no summary line, and `--max-growth 0.5`, `--max-growth nan` and a lone `--max-growth` should each return 2. The `Growth` arithmetic is best checked with fixed sequences such as the ones above, including a falling one, where the factor stays below 1 and any accepted limit passes.

@@ -4,9 +4,15 @@
 // must stay flat as the page grows. For the smaller pages it also times a walk
 // that copies the rest of the page on each cut, to show what a quadratic walk
 // looks like on the same machine.
+//
+// With --max-growth RATIO the program also judges the consuming walk: it exits
+// with 1 when a page costs more than RATIO times as much per MB as the
+// cheapest smaller page. Without the option the times are only printed.
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <vector>
 
@@ -110,15 +116,58 @@
     return best;
 }
 
+// How far the time per MB rises as the page grows: the largest factor by which
+// a page costs more per MB than the cheapest of the smaller pages. Pages must
+// be added from small to large.
+struct Growth {
+    double cheapest = 1e300;
+    double worst = 0;
+    double worstMb = 0;
+
+    void add(double mb, double msPerMb) {
+        const double factor = msPerMb / cheapest;
+        if (factor > worst) {
+            worst = factor;
+            worstMb = mb;
+        }
+        cheapest = std::min(cheapest, msPerMb);
+    }
+};
+
+// Accepts no arguments, which leaves maxGrowth alone, or --max-growth with a
+// finite ratio of at least 1. Returns false for anything else.
+bool readMaxGrowth(int argc, char** argv, double& maxGrowth) {
+    if (argc <= 1) {
+        return true;
+    }
+    if (argc != 3 || std::strcmp(argv[1], "--max-growth") != 0) {
+        return false;
+    }
+    char* end = nullptr;
+    const double ratio = std::strtod(argv[2], &end);
+    if (end == argv[2] || *end != '\0' || !std::isfinite(ratio) || ratio < 1.0) {
+        return false;
+    }
+    maxGrowth = ratio;
+    return true;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    double maxGrowth = 0; // 0: no limit asked for
+    if (!readMaxGrowth(argc, argv, maxGrowth)) {
+        std::fprintf(stderr, "usage: %s [--max-growth RATIO], RATIO at least 1\n", argv[0]);
+        return 2;
+    }
+    Growth growth;
     std::printf("%8s %8s %10s %10s %14s %16s\n", "MB", "items", "ms", "ms/MB", "copying ms",
                 "copying ms/MB");
     for (const double mb : {0.5, 1.0, 2.0, 4.0, 8.0}) {
         int items = 0;
         const QString page = makePage(qsizetype(mb * kMiB), items);
         const double ms = bestMs(page, walk, items, 5);
+        growth.add(mb, ms / mb);
         std::printf("%8.1f %8d %10.2f %10.2f", mb, items, ms, ms / mb);
         if (mb <= 2.0) {
             const double copying = bestMs(page, walkCopying, items, 1);
@@ -127,5 +176,13 @@
             std::printf(" %14s %16s\n", "-", "-");
         }
     }
+    if (maxGrowth > 0) {
+        std::printf("largest growth of ms/MB: %.3f at %.1f MB, limit %.3f\n", growth.worst,
+                    growth.worstMb, maxGrowth);
+        if (growth.worst > maxGrowth) {
+            std::fprintf(stderr, "ms/MB of the consuming walk does not stay flat\n");
+            return 1;
+        }
+    }
     return 0;
 }
